The ARP proxy tests leave parts of the documented behaviour unchecked. The parser's sample frame repeats one MAC in two fields, so mixing those fields up goes unnoticed. Malformed full-length frames are refused, but nothing checks that the output stays untouched, and only one byte of each 16-bit type field is tried. The tests should cover these points. They should also show that the proxy gives out the MAC from the server's latest reply, and that a proxy stopped right after a request leaves no descriptor open, stays silent, and has forgotten everything once restarted.

The parser test builds a request called `good`, parses it, and puts the fields back through `arp_frame` to compare the bytes. That is a sound idea, because it checks every field at once. Its weakness is the input. `good` is built with `CLIENT` as the Ethernet source and again as the ARP sender, so two different fields hold the same six bytes.

To see what that hides, I imagine a parser that copies the Ethernet source into `sender_mac`. With the present frame both places hold 02:00:00:00:01:01, so the rebuilt frame equals `good` and the test passes. With a reply whose Ethernet source is `SERVER` and whose ARP sender is `FORGED`, the rebuilt frame carries 02:00:00:00:02:00 where 02:00:00:00:05:00 belongs, and the comparison fails. The distinction matters because the proxy has to hand out the MAC that a reply names, which need not be the MAC that sent it.

So I want a second sample, `mixed`, in which no two addresses are alike: `CLIENT`, `SERVER`, `FORGED` and `OTHER` for the MACs, with `SERVER_IP` and `CLIENT_IP` for the addresses. It also carries `ARP_OP_REPLY`, so both operations go through the round trip. I keep `good` as it is, since its length assertion and the short captures rest on it.

The round trip is then needed in several places, so the rebuilding expression deserves a small helper, `rebuilt`, beside the other frame helpers. Comparing two `arp_message` objects with `memcmp` would be the alternative, but the struct mixes byte arrays with 16-bit and 32-bit integers and can contain padding. Comparing rebuilt frames avoids that question, and gtest prints both byte sequences when they differ.

The padded frame is the next gap. Today the test only asks that a 60-byte version of `good` is accepted, and says nothing about the fields that come out. If I parse `mixed` into `m` first and `padded` afterwards, then `rebuilt(m)` must equal `good` again. Without `mixed` in between, `m` would still hold the values of `good` from the first parse, and the comparison would prove nothing.

The header promises that a refused frame leaves `out` untouched. The loop over short captures looks at this through a marker in `operation`, but the loop over malformed frames passes `m` and only looks at the return value. A parser that copied the addresses first and checked the types afterwards would get through that second loop unnoticed.

For that loop I fill a fresh `kept` from `mixed` before each malformed frame, and expect `rebuilt(kept)` to equal `mixed` afterwards. The malformed frames derive from `good`, which differs from `mixed` in the operation, in all four MACs and in both IP addresses. A write to any single field therefore shows. Refilling `kept` on each pass also keeps one failing case from dragging the later ones down with it.

The list of malformed bytes has a gap of its own. For the EtherType it changes only byte 13, for the hardware type only byte 15, and for the protocol type only byte 16. A parser that compared a single byte of each field would survive. Setting byte 12 to 0x86 gives EtherType 0x8606, byte 14 to 1 gives hardware type 0x0101, and byte 17 to 6 gives protocol type 0x0806. None of these is Ethernet/IPv4 ARP, so all three must be refused, and the existing seven cases stay.

On the thread's side, the entry's `target_mac` is documented as learnt from the last genuine reply. The word "last" is what matters when a server's address moves to another network card. A proxy that kept the first MAC it learnt would send the client to a dead station, which is worse than giving no answer. I want a case that learns the real server, then teaches `FORGED` and then `SERVER2` for the same `SERVER_IP`, and expects the answers to follow each time.

In that case I ask twice after each reply, so that a MAC which changed for one answer only would be caught too. At the end the server's kernel is allowed to answer again, `learn_server` runs a second time, and the proxy must return to `SERVER`. That last step uses a kernel reply rather than one made by hand. I do not count expiries there, because whether the timer fires during the second learning depends on how quickly the kernel replies. The single "Creating ARP cache" line is safe to count.

The other behaviour worth pinning is the end of a proxy's life. I send a request and stop the proxy immediately, which most likely catches it with the 1 ms timer running. The test must not depend on that, though. Whether the request was never read, was still waiting or was already answered, the outcome has to be acceptable, so I allow at most one answer to it by calling `answers({})`, which collects what arrives without sending anything.

After that, one more request must get no answer at all, and once the group is destroyed the descriptor count must be back at `fds`. Collecting the possible late answer first is what makes the zero reliable, because otherwise a reply sent just before the stop could be mistaken for one sent after it.

Then a new proxy starts on the same port while the server is still silent. The learnt MAC belongs to the thread that has ended, so the new one must behave like a first start: two requests get no answer, although the timer runs out. A reply naming `FORGED` then teaches it, and the next request is answered with `FORGED` and not with the `SERVER` MAC that the former proxy knew. If anything survived the restart, the two unanswered requests would reveal it.

Starting a proxy takes several steps, and they sit in `SetUp`: making the group, setting the server address, waiting for readiness and for the "listening" line, then clearing the log. Copying them into the restart case would be fragile, above all the wait for a line that is logged just after readiness. I therefore move them into `start_proxy`, which `SetUp` calls last. `fds` is still taken before the group exists. Since the log is cleared at the end of each start, `expired(1)` and the cache count in the restart case refer to the new proxy alone.

@@ -28,6 +28,13 @@
 // A reply to the client: `ip` is at `at`, sent by `eth_src`.
 bytes reply(in_addr_t ip, const mac& at, const mac& eth_src, const mac& eth_dst = CLIENT) {
   return arp_frame(ARP_OP_REPLY, eth_dst, eth_src, at, ip, CLIENT, CLIENT_IP);
+}
+
+// The frame that holds what `m` says.
+bytes rebuilt(const arp_message& m) {
+  using std::to_array;
+  return arp_frame(m.operation, to_array(m.eth_dst), to_array(m.eth_src), to_array(m.sender_mac),
+                   m.sender_ip, to_array(m.target_mac), m.target_ip);
 }
 
 // In a heap block of the frame's own length: under ASan a read past the
@@ -44,13 +51,16 @@
   ASSERT_EQ(good.size(), ARP_FRAME_MIN_LEN);
   arp_message m{};
   ASSERT_TRUE(parse(good, &m));
-  using std::to_array;
-  EXPECT_EQ(arp_frame(m.operation, to_array(m.eth_dst), to_array(m.eth_src), to_array(m.sender_mac),
-                      m.sender_ip, to_array(m.target_mac), m.target_ip),
-            good);
+  EXPECT_EQ(rebuilt(m), good);
+  // No two addresses alike, so that none can pass for another; and no field
+  // as in `good`.
+  const bytes mixed = arp_frame(ARP_OP_REPLY, CLIENT, SERVER, FORGED, SERVER_IP, OTHER, CLIENT_IP);
+  ASSERT_TRUE(parse(mixed, &m));
+  EXPECT_EQ(rebuilt(m), mixed);
   auto padded = good;
   padded.resize(60, 0);
   EXPECT_TRUE(parse(padded, &m)) << "Ethernet padding is allowed";
+  EXPECT_EQ(rebuilt(m), good) << "Ethernet padding changes no field";
   for (size_t len = 0; len < ARP_FRAME_MIN_LEN; len++) {
     arp_message untouched{};
     untouched.operation = 0x5a5a;
@@ -58,12 +68,18 @@
     EXPECT_EQ(untouched.operation, 0x5a5a) << "output written for a " << len << "-byte capture";
   }
   // EtherType IPv4, hardware type IEEE 802, protocol IPv6, hardware and
-  // protocol lengths other than 6 and 4.
+  // protocol lengths other than 6 and 4; then the other byte of each 16-bit
+  // type. The output keeps what the good frame before left there.
   for (auto [offset, value] : std::initializer_list<std::pair<size_t, uint8_t>>{
-           {13, 0}, {15, 6}, {16, 0x86}, {18, 8}, {18, 0}, {19, 16}, {19, 0}}) {
+           {13, 0}, {15, 6}, {16, 0x86}, {18, 8}, {18, 0}, {19, 16}, {19, 0},
+           {12, 0x86}, {14, 1}, {17, 6}}) {
     auto f = padded;
     f[offset] = value;
-    EXPECT_FALSE(parse(f, &m)) << "byte " << offset << " = " << int{value};
+    arp_message kept{};
+    ASSERT_TRUE(parse(mixed, &kept));
+    EXPECT_FALSE(parse(f, &kept)) << "byte " << offset << " = " << int{value};
+    EXPECT_EQ(rebuilt(kept), mixed)
+        << "output written for byte " << offset << " = " << int{value};
   }
 }
 
@@ -102,6 +118,24 @@
     server_fd = packet_socket(lab_->server_ns(), "eth0");
     fds = open_descriptors();
     logs.clear();
+    start_proxy();
+  }
+  void TearDown() override {
+    proxy.reset();
+    if (lab_ != nullptr) server_replies(true);
+  }
+
+  // Whether the server's kernel answers ARP requests for its addresses.
+  bool server_replies(bool on) const {
+    return lab_->run(lab_->server_ns(), std::string("sysctl -qw net.ipv4.conf.all.arp_ignore=") +
+                                            (on ? "0" : "8")) == 0;
+  }
+  void set_server(in_addr_t ip) {
+    std::atomic_ref<in_addr_t>(proxy->cc.server_address.sin_addr.s_addr).store(ip);
+  }
+  // A new proxy on tp1 for the client of SERVER_IP, with nothing learnt;
+  // afterwards the log holds only what follows its start.
+  void start_proxy() {
     proxy = std::make_unique<thread_group>(*lab_, false, 0, 0, "", true);
     set_server(SERVER_IP);
     ASSERT_TRUE(proxy->start_ready());
@@ -109,19 +143,6 @@
     // Logged just after ready is reported.
     EXPECT_TRUE(eventually([&] { return logged("Thread arp-tp1 listening on interface tp1"); }));
     logs.clear();
-  }
-  void TearDown() override {
-    proxy.reset();
-    if (lab_ != nullptr) server_replies(true);
-  }
-
-  // Whether the server's kernel answers ARP requests for its addresses.
-  bool server_replies(bool on) const {
-    return lab_->run(lab_->server_ns(), std::string("sysctl -qw net.ipv4.conf.all.arp_ignore=") +
-                                            (on ? "0" : "8")) == 0;
-  }
-  void set_server(in_addr_t ip) {
-    std::atomic_ref<in_addr_t>(proxy->cc.server_address.sin_addr.s_addr).store(ip);
   }
   size_t logged(const char* text) const { return logs.count("Client " + uuid + " - " + text); }
   size_t expiries() const { return logged("Timer expired, sending ARP response"); }
@@ -259,6 +280,23 @@
   EXPECT_EQ(logged("Creating ARP cache"), 1u);
 }
 
+TEST_F(ArpProxy, AnswersWithTheMacOfTheLatestReply) {
+  learn_server();
+  answers_with(SERVER_IP, SERVER);
+  // The server's address moves to another MAC, and on to a third: each reply
+  // replaces what the one before it taught, and for good.
+  for (const mac& at : {FORGED, SERVER2}) {
+    send_frames(server_fd.get(), {reply(SERVER_IP, at, SERVER)});
+    answers_with(SERVER_IP, at);
+    answers_with(SERVER_IP, at);
+  }
+  // The server's kernel answers again: its own MAC is back.
+  ASSERT_TRUE(server_replies(true));
+  learn_server();
+  answers_with(SERVER_IP, SERVER);
+  EXPECT_EQ(logged("Creating ARP cache"), 1u);
+}
+
 TEST_F(ArpProxy, HostileFramesNeitherCrashNorAnswer) {
   learn_server();
   const auto good = request(SERVER_IP);
@@ -300,6 +338,29 @@
   answers_with(SERVER_IP, SERVER);
 }
 
+TEST_F(ArpProxy, StopsBehindARequestAndStartsAfresh) {
+  learn_server();
+  answers_with(SERVER_IP, SERVER);
+  // Stopped right behind a request, most likely while its timer runs: that
+  // request may still have been answered, a later one is not.
+  send_frames(client_fd.get(), {request(SERVER_IP)});
+  proxy->stop();
+  EXPECT_EQ(logged("Thread arp-tp1 terminating"), 1u);
+  EXPECT_LE(answers({}), 1u);
+  EXPECT_EQ(answers({request(SERVER_IP)}), 0u) << "answered after the stop";
+  proxy.reset();
+  EXPECT_EQ(open_descriptors(), fds);
+
+  // The next proxy on the port knows nothing of what the former one learnt:
+  // its timer runs out and nothing is sent until a reply teaches it.
+  start_proxy();
+  EXPECT_EQ(answers({request(SERVER_IP)}) + answers({request(SERVER_IP)}), 0u);
+  ASSERT_TRUE(expired(1));
+  EXPECT_EQ(logged("Creating ARP cache"), 1u);
+  send_frames(server_fd.get(), {reply(SERVER_IP, FORGED, SERVER)});
+  answers_with(SERVER_IP, FORGED);
+}
+
 TEST_F(ArpProxy, ReportsAMissingInterface) {
   thread_group t(*lab_, false, 0, 0, "nosuch0", true);
   EXPECT_EQ(t.start(), -ENODEV);
